The two-thread AudioRing test streams with a single pair of sizes, writes of 64 frames against reads of up to 300, so ordering bugs that depend on other sizes can slip past it. Run the stream with several pairs, including single frames, sizes that do not divide the total, and a chunk as large as the ring. A read that leaves waiting frames behind although it had room for them should also fail the test. On one thread, check that a ring can be filled to its last frame, refuses one more, and returns its contents intact.

The two-thread test fixes both sizes in its body. The producer fills arrays of 64 floats and writes 64 frames at a time, and the consumer reads up to 300 frames into vectors of that length. The header describes a ring that accepts any count for which there is room, so this one pair is a narrow sample of what the class promises. Since 64 divides the ring size of 1024, a producer that only ever writes 64 frames starts each chunk on a multiple of 64 and never has a chunk split by the end of the ring.

That last point is the real weakness. Chunk number 16 ends exactly at slot 1023 and chunk number 17 starts at slot 0, so under concurrency the wrap inside a write is never exercised. With a chunk of 7 frames, 146 chunks cover 1022 slots, and the next one fills slots 1022 and 1023 and then 0 to 4. A mistake in publishing such a split chunk could show up only while another thread is reading, and today the two-thread test has no chance to see it.

I turn the body into a helper, `streamBetweenTwoThreads`, which takes the chunk size and the largest read, and I keep the test name for a loop over the pairs. A parameterised gtest suite would also work, but it would need its own fixture name and would rename an existing test. A local `Case` struct and a plain loop are enough here, and `SCOPED_TRACE` puts the two sizes into each failure message, so a failing pair can still be identified.

I choose the pairs for what each one stresses. The existing 64 and 300 stay first. One frame against one frame moves the indices as often as possible. Chunks of 7 with reads of 1024 split writes at the end of the ring, and chunks of 1000 with reads of 7 leave the producer waiting until the ring is almost drained. Chunks of 1024 with reads of 1024 need a completely empty ring for each full write, so the two threads have to take turns.

The total of 400000 frames is a multiple of 64, and the current producer relies on that to stop exactly on it. This no longer holds for arbitrary sizes: 57142 chunks of 7 give 399994 frames, and another full chunk would write one frame too many. So I cut each write to `std::min(chunk, total - w)`. For 7 the last write is 6 frames, for 1024 it is 640 after 390 full chunks, and for 64 each write is still 64 frames, as it is now. This keeps the final comparison of `next` with `total` exact for each pair.

The consumer has a second gap. It accepts any count that `read` returns and simply loops again, so a read that hands over only part of the waiting frames still passes as long as the rest arrives later. The header says that `read` copies up to `maxFrames` waiting frames, so I call `available()` just before it and compare. Only this thread consumes, which means that the number of waiting frames can grow between the two calls but cannot shrink. The returned count must therefore be at least the smaller of `waiting` and `maxRead`.

As an example, suppose 200 frames are waiting, the limit is 300, and a faulty `read` returns 120. Under the present lines the loop compares those 120 values, finds them in order, and picks up the other 80 on a later pass, so nothing fails. Under the new lines 120 is less than 200, `shortReads` goes up by one, and the expectation after the join fails. If the producer adds 64 frames between the two calls and `read` returns 264, the check still passes, as it should. I count the short reads and report them once at the end, because an expectation inside the loop could print thousands of messages.

The hang limit needs some thought now that the stream runs five times. Each call of the helper computes its own deadline, so a slow machine has the full allowance for each pair. The drawback is that a ring that really hangs would use up that allowance again for each remaining pair. I therefore stop the loop at the first pair that fails. The existing `gaveUp` flag still ends the producer in its loop condition, so `join()` returns in that case too.

The full ring deserves a check that does not depend on how the threads are scheduled. The single-thread test currently ends by writing 10 frames, discarding them and finding nothing available. I continue from that state. Both indices are at 1510 there, so the next frame goes to slot 486, and 1000 frames followed by 24 fill the ring right across its end. At that point `available()` must equal `capacity()`, and a write of one frame must be refused. An implementation that keeps one slot free to tell full from empty would fail on the write of 24.

After the refused write I read everything back. The first read returns 1000 frames that start at 0 on the left and end at -999 on the right, and the second read asks for 1000 again but gets the remaining 24, the last of which is 23 on the left. This shows that the refused frame has not been added to the waiting ones, the oldest of which sits in exactly the slot that the extra frame would have used.

Apart from that, only small adjustments are needed. The producer's buffers become vectors because their length is no longer a compile-time constant, and their indices are cast to `std::size_t` as in the consumer's comparison. `std::min` needs `<algorithm>`. The expectations on order and on the total stay in the helper, so each pair is held to them, and I rely only on the ring's public functions and on what its header documents.

@@ -10,6 +10,7 @@
 
 #include "support/HangLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,11 +54,23 @@
     ASSERT_TRUE(ring.write(l.data(), r.data(), 10));
     ring.discard();
     EXPECT_EQ(ring.available(), 0);
+    // An empty ring takes frames up to its whole capacity, here from slot 486 (1510 - 1024) on.
+    ASSERT_TRUE(ring.write(l.data(), r.data(), 1000));
+    ASSERT_TRUE(ring.write(l.data(), r.data(), 24));
+    EXPECT_EQ(ring.available(), ring.capacity());
+    EXPECT_FALSE(ring.write(l.data(), r.data(), 1));
+    // The refused frame would have landed on the oldest one, which must still be there.
+    EXPECT_EQ(ring.read(outL.data(), outR.data(), 1000), 1000);
+    EXPECT_EQ(outL[0], 0.0f);
+    EXPECT_EQ(outR[999], -999.0f);
+    EXPECT_EQ(ring.read(outL.data(), outR.data(), 1000), 24);
+    EXPECT_EQ(outL[23], 23.0f);
 }
 
-TEST(AudioRing, streamsEveryFrameInOrderBetweenTwoThreads) {
+// Streams counted frames through a ring of 1024: a producer thread writes `chunk` frames at a
+// time, and the calling thread reads up to `maxRead` at a time and checks them.
+void streamBetweenTwoThreads(std::int64_t chunk, std::int64_t maxRead) {
     AudioRing ring(1024);
-    // A multiple of 64 (6250 chunks), so the producer ends exactly on the total.
     constexpr std::int64_t total = 400000;
     std::atomic<bool> failed{false};
     // A ring that lost or held back frames would leave the reader waiting for them for good: the
@@ -65,30 +78,36 @@
     const auto deadline = std::chrono::steady_clock::now() + test::hangLimit();
     std::atomic<bool> gaveUp{false};
     std::thread producer([&] {
-        float l[64], r[64];
+        std::vector<float> l(static_cast<std::size_t>(chunk)), r(static_cast<std::size_t>(chunk));
         for (std::int64_t w = 0; w < total && !gaveUp;) {
-            for (int i = 0; i < 64; ++i) {
+            // The last chunk is cut short where needed, so the producer ends exactly on the total.
+            const std::int64_t count = std::min(chunk, total - w);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const auto at = static_cast<std::size_t>(i);
                 // Values below 65536 are exact in a float, so the reader can compare with !=.
-                l[i] = float((w + i) % 65536);
-                r[i] = -l[i];
+                l[at] = float((w + i) % 65536);
+                r[at] = -l[at];
             }
-            if (ring.write(l, r, 64)) {
-                w += 64;
+            if (ring.write(l.data(), r.data(), count)) {
+                w += count;
             } else {
                 std::this_thread::yield();
             }
         }
     });
     std::int64_t next = 0;
-    // 300 is no multiple of 64, so reads cut across the written chunks.
-    std::vector<float> l(300), r(300);
+    std::int64_t shortReads = 0;
+    std::vector<float> l(static_cast<std::size_t>(maxRead)), r(static_cast<std::size_t>(maxRead));
     while (next < total) {
         if (std::chrono::steady_clock::now() > deadline) {
             // Without this the producer could spin on a full ring and join() would hang.
             gaveUp = true;
             break;
         }
-        const std::int64_t n = ring.read(l.data(), r.data(), 300);
+        // Only this thread consumes, so the frames waiting now are still there for the read.
+        const std::int64_t waiting = ring.available();
+        const std::int64_t n = ring.read(l.data(), r.data(), maxRead);
+        if (n < std::min(waiting, maxRead)) ++shortReads;
         for (std::int64_t i = 0; i < n; ++i, ++next) {
             if (l[static_cast<std::size_t>(i)] != float(next % 65536) || r[static_cast<std::size_t>(i)] != -float(next % 65536)) {
                 failed = true;
@@ -99,6 +118,20 @@
     producer.join();
     EXPECT_EQ(next, total) << "frames never came";
     EXPECT_FALSE(failed.load());
+    EXPECT_EQ(shortReads, 0) << "reads left waiting frames behind";
+}
+
+TEST(AudioRing, streamsEveryFrameInOrderBetweenTwoThreads) {
+    struct Case { std::int64_t chunk, maxRead; };
+    // 300 is no multiple of 64, so reads cut across the written chunks. Chunks of 7 and 1000 get
+    // split at the end of the ring, and a chunk of 1024 fits only while the ring is empty.
+    for (const Case c : {Case{64, 300}, Case{1, 1}, Case{7, 1024}, Case{1000, 7},
+                         Case{1024, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", maxRead " << c.maxRead);
+        streamBetweenTwoThreads(c.chunk, c.maxRead);
+        // A ring that hangs would use up the hang limit again for each pair left.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
